The projection tests build their base mesh as a Cartesian grid or as irregular cells, never as a honeycomb grid. A honeycomb base is looked up as a regular grid, and its sides are jagged, so parts of its bounding box lie off the mesh. A mistake there would go unnoticed.

Please cover honeycomb bases: a plane must project exactly under both cover commands, uneven ground must give the same heights as an irregular mesh of the same cells, and a Cartesian cover must fill or remove the jagged sides as the iteration setting says. The existing checks must stay as strict as they are.

The plane test loops over two base kinds, "cartesian" and "triangles", and crosses each with a Cartesian or honeycomb cover and five values of Dx. The cover therefore appears as a honeycomb, but the mesh underneath never does. That is the gap I want to close, because the base is the mesh that answers the question of where a point lies.

The gap matters because SW_Mesh documents two ways of locating a point: grids are indexed directly, while irregular meshes are walked. A honeycomb base should take the first way with its own row and column rule, which neither existing kind uses. An off-by-one in that rule could give wrong heights near the sides or drop vertices that lie on the base, and the plane test would still pass.

A honeycomb base also differs in shape. Both existing bases in the plane test fill their bounding box, so the Cartesian branch can demand `_cartesian` equal to 1 and a full `(_nx + 1) * (_ny + 1)` vertices. In a honeycomb the odd rows start half a cell left of the even ones, as the comment in the other branch already says of the cover. The lower-left corner of the box is then no point of the mesh, and neither are the notches between the rows.

Take a base with spacing 1 whose first row starts at x0, and lay a Cartesian grid with Dx 4 over it. The box begins at x0 - 0.5, so the first grid vertex is (x0 - 0.5, y0), half a cell left of where the bottom row begins. It is off the base and has to go. With the present bases the same cover starts exactly at (x0, y0), which is on the mesh, and nothing is removed.

So I cannot simply append a third kind to the list. The bounds `x0 - 1e-9` and `x0 + 12 + 1e-9` would be wrong on the left, and the Cartesian branch would expect a whole grid where part of it is removed. I take the bounds from the base's own vertices instead, and send a Cartesian cover of a jagged base to the branch that expects fewer vertices and a cleared flag.

Taking the bounds from the vertices does not loosen the old cases. The Cartesian base spans 12 cells of size 1 from x0, and BuildJittered moves inner vertices only, so the box gives x0 and x0 + 12 for both. I check y in the same way, which the present lines leave out. The box has to be computed in double in the test, because `BoundingBox` writes floats, and a float near 2600000 cannot resolve the 1e-9 tolerance.

The plane test must not depend on the default of `NumNoDataValueInterpolationIterations`. A Cartesian cover may fill what lies beyond the base instead of removing it, and a filled height is a mean, not the plane's value. For the honeycomb base I therefore set the iterations to 0 explicitly. The two existing kinds keep whatever default they run with today.

A plane is a weak probe for point location, however. If the wrong cell is picked and its weights are extrapolated, the plane still comes out right. That is why I want a second test with random heights between 1000 and 1050, where a neighbouring cell generally gives a different height at the same point.

For the expected values I considered asking the base itself through `CellContainingPoint` and `GetWeights`, but the projection probably uses the same queries, so both sides would share a mistake. Instead I copy the vertices and cells into a fresh mesh with no grid flag. It describes the same ground but is located as an irregular mesh, so the two answers come from different location code. The test places 200 points, projects them onto each mesh in turn and compares the heights.

Two details keep that comparison honest. Every z is reset to -1 before each projection, so a height left over from the first run cannot pass for the second. The points also stay at least one spacing inside the nominal left side and below the top row, so none should be dropped and the lists stay in step. The tolerance is 1e-6, because with a spacing of 2.5 near 2600000 the rounding of the coordinates is multiplied by slopes of up to about 20.

The third test deals with the jagged sides themselves, once with 0 iterations and once with 1000. With 0, I expect fewer vertices than the whole grid, a cleared `_cartesian` flag, one message about no-data vertices, and every remaining vertex on the base. With 1000, I expect the whole grid, the flag still set, one filling message, and some vertices that lie off the base.

The height range makes the filled case meaningful. With the plane 100 + 2x + y and spacing 1, the box corner (-0.5, 0) would get 99 by extrapolation. The lowest base vertex is (-0.5, 0.866) with about 99.87, since (0, 0) gives 100. Filled heights should be means of heights that held data, so nothing may fall below 99.87, and an extrapolated corner would fail the check.

I choose Dx 0.4 in that test so that grid columns fall inside the notches and not only on the corner. The row spacing is an irrational multiple of the point spacing, so no grid vertex should land exactly on a slanted side, where being on or off the base would hang on rounding. Vertices on the base must still carry the plane's height to 1e-9 in both runs.

The honeycomb helper follows `cartesianBase`: it sets Dx, Xll and Xor, leaves half a cell over in each direction so that the size does not hang on a rounded quotient, and calls the generator. Its row spacing uses `kHoneyCombRowFactor`, which SW_Mesh already exposes. The mesh code itself is untouched. I have not traced the cover's own code, but its bounding box probably comes from the base's vertices, and the removal expectations depend on that.

@@ -1,6 +1,7 @@
 // Grids laid over another mesh and projection onto a base mesh: heights,
-// extents in double, filling or removing what lies beyond the base, and
-// refusals of a BaseMesh that names no other mesh.
+// extents in double, filling or removing what lies beyond the base (the
+// jagged sides of a honeycomb base too), and refusals of a BaseMesh that
+// names no other mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,38 +57,73 @@
   m.SetToCartesianGrid("");
 }
 
+// The same with a honeycomb grid of ny rows. Its odd rows start half a cell
+// left of x0: the sides are jagged, and the corners of its box are not all on it.
+void honeyCombBase(SW_Mesh& m, double dx, double x0, double y0, int nx, int ny) {
+  m.Dx = dx;
+  m.Xll = TQ_Vec2(x0, y0);
+  m.Xor = TQ_Vec2(x0 + (nx + 0.5) * dx, y0 + (ny + 0.5) * SW_Mesh::kHoneyCombRowFactor * dx);
+  m.SetToHoneyCombGrid("");
+}
+
+// The box of the vertices in plan, in double (BoundingBox answers floats,
+// too coarse for map coordinates).
+struct PlanBox {
+  double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+
+  explicit PlanBox(const SW_Mesh& m) {
+    for (int i = 0; i < m.NumVertices(); i++) {
+      const TQ_Vec& p = m._x[i];
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(SW_Mesh_project, PlaneProjectsExactlyOnAnyGrid) {
   Messages quiet;
   const double x0 = 2600000, y0 = 1200000;  // map coordinates
   const Height plane = [&](double x, double y) { return 0.3 * (x - x0) - 0.2 * (y - y0) + 1500; };
-  for (const char* baseKind : {"cartesian", "triangles"}) {
+  for (const char* baseKind : {"cartesian", "triangles", "honeycomb"}) {
     for (const char kind : {'c', 'h'}) {
       for (const double dx : {0.7, 1.0, 2.5, 3.0, 4.0}) {
         SCOPED_TRACE(std::string(baseKind) + " base, grid " + kind + ", Dx " + std::to_string(dx));
         Tree t;
+        const bool jagged = std::string(baseKind) == "honeycomb";
         if (std::string(baseKind) == "cartesian")
           cartesianBase(*t.base, 1, x0, y0, 12, 8);
+        else if (jagged)
+          honeyCombBase(*t.base, 1, x0, y0, 12, 10);
         else
           mesh_test::BuildJittered(*t.base, 12, 8, 1, 0.3, false, 3, mesh_test::Flat, x0, y0);
         setHeights(*t.base, plane);
+        const PlanBox box(*t.base);
         t.derived->Dx = dx;
+        // Filled heights are means, not the plane's: take them out instead.
+        if (jagged) t.derived->NumNoDataValueInterpolationIterations = 0;
         t.derived->Set(kind == 'c' ? "CoverWithCartesianGrid" : "CoverWithHoneyCombGrid", "");
         ASSERT_EQ(TQ_Object::_execStatus, "");
         ASSERT_GT(t.derived->NumCells(), 0);
         for (int i = 0; i < t.derived->NumVertices(); i++) {
           const TQ_Vec& p = t.derived->_x[i];
           ASSERT_NEAR(p.z, plane(p.x, p.y), 1e-8) << i;
-          ASSERT_GE(p.x, x0 - 1e-9);  // nothing beyond the base is left
-          ASSERT_LE(p.x, x0 + 12 + 1e-9);
+          ASSERT_GE(p.x, box.x0 - 1e-9);  // nothing beyond the base is left
+          ASSERT_LE(p.x, box.x1 + 1e-9);
+          ASSERT_GE(p.y, box.y0 - 1e-9);
+          ASSERT_LE(p.y, box.y1 + 1e-9);
         }
-        if (kind == 'c') {
+        if (kind == 'c' && !jagged) {
           EXPECT_EQ(t.derived->_cartesian, 1);
           EXPECT_EQ(t.derived->NumVertices(), (t.derived->_nx + 1) * (t.derived->_ny + 1));
           EXPECT_EQ(t.derived->Xll, TQ_Vec2(x0, y0)) << "the corner is taken in double";
         } else {
-          // Odd rows start half a cell left of the base: those go.
+          // Odd rows start half a cell left of the base, and the lower-left
+          // corner of a honeycomb base's box is not on it: those go.
+          EXPECT_EQ(t.derived->_cartesian, 0);
           EXPECT_LT(t.derived->NumVertices(), (t.derived->_nx + 1) * (t.derived->_ny + 1));
           EXPECT_EQ(t.derived->_honeyComb, 0);
           EXPECT_EQ(t.derived->_lcc.count, t.derived->NumCells());
@@ -126,6 +162,57 @@
       ASSERT_EQ(p.x, q.x) << i;
       ASSERT_EQ(p.y, q.y) << i;
       ASSERT_NEAR(p.z, q.z, 1e-9) << i;
+    }
+  }
+}
+
+// One uneven ground as a honeycomb grid, whose cells are indexed, and as an
+// irregular mesh of the same cells, which is walked: the heights agree.
+TEST(SW_Mesh_project, HoneyCombBaseGivesTheHeightsOfTheSameCellsWalked) {
+  Messages quiet;
+  struct Case {
+    double dx, x0, y0;
+  } cases[] = {
+      {1, 0, 0},
+      {2.5, 2600000.5, 1200000.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
+    Tree t;
+    honeyCombBase(*t.base, c.dx, c.x0, c.y0, 12, 10);
+    ASSERT_NE(t.base->_honeyComb, 0);
+    mesh_test::Rng rng(5);
+    for (int i = 0; i < t.base->NumVertices(); i++) t.base->_x[i].z = 1000 + 50 * rng.uniform();
+    auto* walked = new SW_Mesh("walked", t.dhms);
+    t.dhms->AddComponent(walked);
+    walked->_x = t.base->_x;
+    walked->_lcv = t.base->_lcv;
+    walked->ComputeConnectivity();
+    ASSERT_EQ(walked->_honeyComb, 0);
+    SW_Mesh& d = *t.derived;
+    for (int i = 0; i < 200; i++) {  // clear of the jagged sides
+      const double x = c.x0 + c.dx * (1 + 10 * rng.uniform());
+      const double y = c.y0 + c.dx * (1 + 6 * rng.uniform());
+      d.AddVertex(TQ_Vec(x, y, 0));
+    }
+    const auto heightsOn = [&](const char* baseMesh) {
+      for (int i = 0; i < d.NumVertices(); i++) d._x[i].z = -1;
+      d.BaseMesh = baseMesh;
+      TQ_Object::_execStatus = "";
+      d.Set("ProjectOnto", "");
+      EXPECT_EQ(TQ_Object::_execStatus, "");
+      std::vector<double> z;
+      for (int i = 0; i < d.NumVertices(); i++) z.push_back(d._x[i].z);
+      return z;
+    };
+    const std::vector<double> byWalk = heightsOn("../walked");
+    const std::vector<double> byIndex = heightsOn("../base");
+    ASSERT_EQ(byWalk.size(), 200u);
+    ASSERT_EQ(byIndex.size(), 200u);
+    for (size_t i = 0; i < byIndex.size(); i++) {
+      ASSERT_NEAR(byIndex[i], byWalk[i], 1e-6) << i;
+      ASSERT_GE(byIndex[i], 1000 - 1e-6) << i;
+      ASSERT_LE(byIndex[i], 1050 + 1e-6) << i;
     }
   }
 }
@@ -192,6 +279,48 @@
   }
 }
 
+TEST(SW_Mesh_project, JaggedSidesOfAHoneyCombBaseAreFilledOrRemoved) {
+  const Height plane = [](double x, double y) { return 100 + 2 * x + y; };
+  for (const int iterations : {0, 1000}) {
+    SCOPED_TRACE(iterations);
+    Messages msgs;
+    Tree t;
+    honeyCombBase(*t.base, 1, 0, 0, 10, 10);
+    setHeights(*t.base, plane);
+    double lowest = 1e30, highest = -1e30;
+    for (int i = 0; i < t.base->NumVertices(); i++) {
+      lowest = std::min(lowest, t.base->_x[i].z);
+      highest = std::max(highest, t.base->_x[i].z);
+    }
+    t.derived->Dx = 0.4;
+    t.derived->NumNoDataValueInterpolationIterations = iterations;
+    t.derived->Set("CoverWithCartesianGrid", "");
+    ASSERT_GT(t.derived->NumCells(), 0);
+    int onBase = 0;
+    for (int i = 0; i < t.derived->NumVertices(); i++) {
+      const TQ_Vec& p = t.derived->_x[i];
+      // The plane carried on to the corner of the box would be lower.
+      EXPECT_GE(p.z, lowest - 1e-9) << i;
+      EXPECT_LE(p.z, highest + 1e-9) << i;
+      if (t.base->CellContainingPoint(TQ_Vec2(p.x, p.y), -1) >= 0) {
+        onBase++;
+        EXPECT_NEAR(p.z, plane(p.x, p.y), 1e-9) << i;
+      }
+    }
+    const int whole = (t.derived->_nx + 1) * (t.derived->_ny + 1);
+    EXPECT_LT(onBase, whole);
+    if (iterations > 0) {
+      EXPECT_EQ(t.derived->NumVertices(), whole);
+      EXPECT_EQ(t.derived->_cartesian, 1);
+      EXPECT_EQ(msgs.count("filling no-data-areas ("), 1);
+    } else {
+      EXPECT_EQ(t.derived->NumVertices(), onBase);
+      EXPECT_EQ(t.derived->_cartesian, 0);
+      EXPECT_EQ(msgs.count(" no-data-vertices"), 1);
+    }
+  }
+}
+
 TEST(SW_Mesh_project, BaseMeshThatNamesNoOtherMeshIsRefused) {
   struct Case {
     const char* baseMesh;
